While the u or v knob of the UV handle is held, the only feedback is that the knob turns yellow. The drag is limited to one axis, but nothing on screen shows where that axis runs beyond the handle, so lining the handle up with a distant uv point is guesswork.

While such a knob is held, show the line it moves along as a dashed guide reaching both edges of the view, without crossing the handle itself. The guide must not be pickable. Pressing the center square, which moves freely, shows no guide.

The handle in this file has a center square and one knob per axis, and a dragging tool passes the picked part to constrain_to_part so that its movement stays on one axis. In draw, the colors array is where a held knob becomes visible: uv_handle_part_pressed is asked for u_part and v_part, and a held part gets yellow instead of its red or green. After the center square is filled and the names are cleared, draw is finished.

The yellow knob tells the user which part is held, but not where the drag can lead. The rotation, scale and translation editors all pass their drag vector through constrain_to_part with the pressed part, so a u drag can only slide the handle along one horizontal line. The useful question during such a drag is which uv points lie on that line, and today the user has to extend it by eye across the view.

The guide should therefore appear exactly when the knob turns yellow. I evaluate uv_handle_part_pressed once per axis part into a small held array, and both the colors and the guide read from it, so the two cues cannot disagree. The center entry is simply false: a center drag moves freely, so there is no single axis to show, and the center stays yellow as it is now.

I considered making the guide part of what parts() returns, since the picture and the pick both start there. That would be wrong, because parts() promises three outlines and hit_test measures its distance to their centroids. A line as wide as the view would distort the pick. The guide is an annotation that belongs only in draw, so I add it there and mention the exception in the file comment.

A picking pass also goes through a uv_view_drawing, and is_picking tells it apart from a drawing pass. I return before the guide when picking is on. The names are already cleared at that point, so a guide would not register as the handle anyway, but there is no reason to send geometry to a pass whose only product is names. The parts themselves are still sent in both kinds of pass.

A solid line across the view could easily be mistaken for an edge of the mesh, so I dash it with 6 pixels drawn and 6 pixels left open. The lengths are multiplied by uv_per_pixel, which keeps the pattern the same size on screen at any zoom, in line with how the handle itself is scaled. The color is the yellow of the held knob, so the guide reads as an extension of it.

The guide is made of two stretches: one from the low edge of the view to the low side of the center square, and one from the far side of the held knob to the high edge. This leaves the handle clear, even though the guide is drawn last. To find those two ends I need the lowest and highest coordinate of an outline on one axis, and a small helper computes both. The centroid would not do as an end, because it lies inside the knob.

Take a view that shows 0 to 1 in both directions over 400 pixels, so uv_per_pixel is 0.0025, with the handle at (0.5, 0.5). Suppose its center square spans 0.485 to 0.515 and the tip of its u knob is at 0.7. If the u knob is held, the present code paints it yellow and draws nothing beyond the handle. With the guide, a dash is 0.015 long and repeats every 0.03. The first stretch runs from 0 to 0.485 in 17 dashes, the last one cut short at 0.485, and the second runs from 0.7 to 1, all at v = 0.5.

The handle can also lie outside the visible area. Move the same handle so that its center square begins at u = -0.315 and its tip is at -0.1. The first stretch would then run from 0 down to -0.315, which is empty, so it is skipped. The second one starts at the view edge instead of at the tip and covers 0 to 1 in 34 dashes. The user still sees the line that the handle will return along, provided its v is within the view.

Clipping to the view matters for cost as well as for looks. The view allows a scale down to 1e-6 uv per pixel, where one uv unit is a million pixels. Dashes laid out from a handle one unit away would number more than 83,000, nearly all of them off screen. After clipping, the count is bounded by the client size alone. I also compute each dash from an integer index rather than adding the period repeatedly, so the loop ends even where a float coordinate is too coarse to advance by one period.

The comparison that rejects an empty stretch is written as a negated hi > lo, so a position that is not a number also yields no dashes, instead of reaching the conversion of the count to int. A stretch whose length is almost an exact multiple of the period can gain one dash of practically no length through float rounding. That is invisible, because the end of every dash is limited to hi.

A test can use a recording context and a view whose click entries hold this handle with part 1. It should find dashes at the handle's v on both sides, with none between the center's low side and the knob's tip. Part 2 should give the same along u = position.u. With no entry, with the center held or in a picking pass, no guide should appear. I would avoid pinning the dash count where the length is an exact multiple of the period. An existing test that counts every primitive while a knob is held would probably notice the guide, so that has to be checked.

@@ -2,11 +2,14 @@
  * Builds, draws and picks a handle made of a center square and one knob on each uv axis. parts()
  * lays out the three outlines around the position, and both draw and hit_test start from it, so
  * the picture and the software pick agree. A dragging tool can then pass the picked part to
- * constrain_to_part to limit its movement to one axis.
+ * constrain_to_part to limit its movement to one axis. While a knob is held, draw also shows that
+ * axis as a dashed guide across the view; the guide is no part of the handle and is never picked.
  */
 #include "uv_editors/uv_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/color.h"
 #include "models/view/uv_view.h"
@@ -61,6 +64,18 @@
     return sum / static_cast<float>(points.size());
 }
 
+// The lowest and highest coordinate of the corners on one axis, 0 for u and 1 for v. The list must
+// not be empty.
+std::pair<float, float> uv_handle_extent(const std::vector<uv>& points, int axis)
+{
+    float lo = points.front()[axis], hi = lo;
+    for (const uv& p : points) {
+        lo = std::min(lo, p[axis]);
+        hi = std::max(hi, p[axis]);
+    }
+    return {lo, hi};
+}
+
 // The view's click entries tell which part is held; the handle itself stores no pressed state.
 bool uv_handle_part_pressed(const uv_handle* handle, const uv_view* view, int part)
 {
@@ -88,6 +103,41 @@
     d.end();
 }
 
+// The dashes of the guide and the gaps between them, in pixels.
+constexpr float guide_dash_pixels = 6.0f;
+constexpr float guide_gap_pixels = 6.0f;
+
+// The dashes from lo to hi on one axis, through the position; the last one is cut off at hi. An
+// empty stretch gives none. Called inside a lines primitive.
+void uv_handle_dashes(uv_view_drawing& d, const uv& position, int axis, float lo, float hi, float uv_per_pixel)
+{
+    if (!(hi > lo)) return;
+    const float dash = guide_dash_pixels * uv_per_pixel;
+    const float period = dash + guide_gap_pixels * uv_per_pixel;
+    const int count = static_cast<int>(std::ceil((hi - lo) / period));
+    for (int i = 0; i < count; ++i) {
+        uv from = position, to = position;
+        from[axis] = lo + static_cast<float>(i) * period;
+        to[axis] = std::min(from[axis] + dash, hi);
+        d.vertex(from);
+        d.vertex(to);
+    }
+}
+
+// The line a held knob moves along, from edge to edge of the view but not across the handle. Both
+// stretches are clipped to the view, so a handle far outside it does not add dashes.
+void uv_handle_guide(uv_view_drawing& d, const uv_view& view, const uv& position,
+                     const std::vector<uv>& center, const std::vector<uv>& knob, int axis)
+{
+    const float view_lo = view.visible_min()[axis], view_hi = view.visible_max()[axis];
+    const float handle_lo = uv_handle_extent(center, axis).first;
+    const float handle_hi = uv_handle_extent(knob, axis).second;
+    d.begin(uv_view_drawing::lines);
+    uv_handle_dashes(d, position, axis, view_lo, std::min(handle_lo, view_hi), view.uv_per_pixel());
+    uv_handle_dashes(d, position, axis, std::max(handle_hi, view_lo), view_hi, view.uv_per_pixel());
+    d.end();
+}
+
 } // namespace
 
 std::array<std::vector<uv>, 3> uv_handle::parts(const uv_view& view) const
@@ -108,9 +158,11 @@
     if (!view) return;
     const auto points = parts(*view);
     const color_t<float> yellow(1.0f, 1.0f, 0.0f);
-    const color_t<float> colors[3] = {
-        yellow, uv_handle_part_pressed(this, view, u_part) ? yellow : color_t<float>(1.0f, 0.0f, 0.0f),
-        uv_handle_part_pressed(this, view, v_part) ? yellow : color_t<float>(0.0f, 1.0f, 0.0f)};
+    // The center looks the same when held and has no axis to show, so its entry stays false.
+    const bool held[3] = {false, uv_handle_part_pressed(this, view, u_part),
+                          uv_handle_part_pressed(this, view, v_part)};
+    const color_t<float> colors[3] = {yellow, held[u_part] ? yellow : color_t<float>(1.0f, 0.0f, 0.0f),
+                                      held[v_part] ? yellow : color_t<float>(0.0f, 1.0f, 0.0f)};
     d.set_layer(uv_view_drawing::handle_layer);
     for (int part : {u_part, v_part}) {
         // The axis line is drawn under no object, so only the knob carries the handle's name and
@@ -128,6 +180,13 @@
     d.set_drawn_object(this, center_part);
     uv_handle_fill(d, points[center_part], yellow, uv_view_drawing::quads);
     d.clear_names();
+    // The guide is only for the eye, so a picking pass goes without it.
+    if (d.is_picking()) return;
+    for (int part : {u_part, v_part}) {
+        if (!held[part]) continue;
+        d.set_color(colors[part]);
+        uv_handle_guide(d, *view, position, points[center_part], points[part], part == u_part ? 0 : 1);
+    }
 }
 
 bool uv_handle::hit_test(const screen_point& point, int range, const uv_view& view, uv_view_click_info& entry)
